The write benchmarks time a save against a floor that writes the target once, in place. A save also writes a temporary and renames it over the target, so the ratio mixes the cost of replacing a file with the cost of our own code. Saving beside 100,000 other files has the same blur: its floor is a save in another folder, not a bare replacement in that one.

Please add reference figures that compare a save with simply replacing the same file, for both write cases and for the crowded folder. Existing figures and targets stay as they are.

The comment at the top already admits the gap. The writing floor formats the numbers into one buffer and writes it to a file once, with the same flush that a save makes, and the comment then adds in brackets that a save also writes a temporary and renames it over the target. The extra work is known, but no figure separates it from the rest.

That matters when the figure has to be read. The write benchmark reports the save's time over the floor's time against a target of 1.5. If the ratio goes over, the cause may be our formatting, or it may be the file system creating a name, renaming it and freeing the old file. With only the one floor, I cannot tell which of them to work on.

An assumed example shows the difference. Suppose the in-place floor takes 40 ms, the temporary and the rename add 10 ms that no safe save can avoid, and the whole save takes 65 ms. The present figure is 65 / 40, about 1.63, which is over 1.5 and looks like slow code. Against a floor that also replaces the file, the same save gives 65 / 50, which is 1.3. The present figure still stands beside it, and the two together show how much of the excess comes from replacing.

The crowded folder has the same problem in another form. The top comment says that saving beside 100,000 files is compared with the same save in a folder of its own. That ratio shows whether the crowd costs anything, but not whether the cost is ours. If creating and renaming a name in a huge directory is slow by itself, then any program pays for it. Only a bare replacement in that same directory can show this.

I considered changing the existing floor so that it renames too. That would be shorter, but it would make the floor slower and so lower the ratio against an unchanged target of 1.5, which quietly loosens a check. It would also make new figures incomparable with old ones. So the in-place floor stays as it is, and the replacing floor is a separate method, `Replace`, on `CFloorWriter`, used only for figures with a target of 0, which `ratio.h` defines as reference only.

`Replace` can be small because it can call `Write` for the temporary and then call `std::rename`. For a target such as `/tmp/a/s.gst` it writes `/tmp/a/s.gst.replace` and renames that over the target. The temporary has to be in the target's own folder for two reasons: a rename across file systems fails, and the crowded case is only meaningful if the new name is created inside the crowded directory. A failed rename aborts, which is also how the benchmarks here treat a save that returns false. `std::rename` needs `<cstdio>`, so that include comes with it.

The choice of target needs some care. If the floor had a target of its own, the first rename of a run could land on a name that does not exist yet, while the save always replaces a full file. With both sides using the same path, each one replaces a file of the same size that the other has just left there. It also means that no extra file stays behind in either folder, because the temporary's name disappears with the rename.

Sharing the path is only safe if the floor leaves exactly the file that the save would leave, since other benchmarks probably read the same path later. So before the timing starts, I run `Replace` once and compare the bytes on disk with the case's text. If they differ, the benchmark skips with an error instead of reporting a ratio between two different results. Reading the file back checks the formatting, the write and the rename together, where comparing only the formatted buffer would miss the last two. That first run also brings the floor's buffer and the target into a settled state, outside the timing.

The two write cases and the crowded folder differ only in the case, the path and the name of the figure. One helper, `ReplaceAt`, therefore holds the check and the loop, and two thin benchmarks call it. `Replace` takes a case function as the other captured benchmarks do, and the crowded one passes the circles case with the crowded path. The document saved there should be the one that the existing crowded save uses, so that the two crowded figures describe the same work.

Each loop alternates floor and program in the same iteration through `CRatio`, so machine noise falls on both. `CRatio::Add` sets the iteration time from the program's time, so the new benchmarks have to be registered with `UseManualTime()` like their neighbours. I give the new figures names of their own, because `ReportFigure` replaces a figure that has the same name. With a repeated name, the new ratio would overwrite the existing one.

One point still has to be checked in the saving code: whether a save also flushes the directory after the rename. The floor does not do this. If the save does, its cost appears in the new ratio as part of the program's time, which is reasonable for a reference figure, but whoever reads the number should know it. This is another reason not to give these figures a target yet.

The guard worth having is the one inside the benchmark itself: the file on disk must equal the case's text after a bare replacement. A short run should show three more benchmarks, two for the write cases and one for the crowded folder, each with a reference ratio, while the existing write figure still carries its target of 1.5. The full run gets somewhat longer, because each of the new benchmarks performs real flushed writes. That is the price of the extra figures, and anyone in a hurry can filter them out by name.

@@ -4,6 +4,9 @@
 // - writing: formatting the same numbers into one buffer and writing it to a file once, with
 //   the same flush to disk that a save makes (a save also writes a temporary and renames it over
 //   the target);
+// - replacing, for reference: the writing floor into a temporary that is then renamed over the
+//   target, as a save does, so that what a save costs beyond replacing a file shows apart; for
+//   the same cases, and in the folder that holds 100,000 other files;
 // - opening and saving in a folder that holds 100,000 other files: the same in a folder of its
 //   own.
 // Reading also reports the peak heap it takes beyond the file's own bytes, per segment.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -171,6 +175,18 @@
         ::close(fd);
     }
 
+    // The least a save that never leaves half a file must do: the same write into a temporary
+    // beside the target, renamed over it once it is on the disk.
+    void Replace(const QString& strPath)
+    {
+        const QString strTemp = strPath + QStringLiteral(".replace");
+        Write(strTemp);
+        const QByteArray from = QFile::encodeName(strTemp);
+        const QByteArray to = QFile::encodeName(strPath);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            std::abort();
+    }
+
 private:
     const CKestrovaDoc& m_doc;
     std::unique_ptr<char[]> m_buffer;
@@ -229,6 +245,42 @@
     }
     ratio.Report(state, "write " + c.m_strName, 1.5);
 }
+
+// True when the file holds exactly these bytes.
+bool Holds(const QString& strPath, const QByteArray& text)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// A save of the case to strPath against the floor replacing the same file, for reference. Both
+// use one target, so that each replaces a file of the same size.
+void ReplaceAt(benchmark::State& state, const CCase& c, const QString& strPath, const std::string& strName)
+{
+    CFloorWriter floor(*c.m_pDoc);
+    floor.Replace(strPath);
+    if (!Holds(strPath, c.m_text)) {
+        state.SkipWithError("the floor does not leave the same file");
+        return;
+    }
+    CRatio ratio;
+    for (auto _ : state) {
+        const double dFloorNs = TimeNs([&] { floor.Replace(strPath); });
+        const double dNs = TimeNs([&] {
+            if (!c.m_pDoc->WriteGunsight(strPath))
+                std::abort();
+        });
+        ratio.Add(state, dNs, dFloorNs);
+    }
+    ratio.Report(state, strName, 0);
+}
+
+void Replace(benchmark::State& state, CCase& (*pfnCase)())
+{
+    const CCase& c = pfnCase();
+    ReplaceAt(state, c, c.m_strPath, "write " + c.m_strName + ", against replacing the file (reference)");
+}
+
 // For reference, the writing without the file: the text alone against the floor's formatting
 // into its buffer made ready beforehand, where the writer makes a new one each time.
 void Format(benchmark::State& state, CCase& (*pfnCase)())
@@ -319,13 +371,24 @@
     }
     ratio.Report(state, "save beside 100,000 files (reference)", 0);
 }
+
+// The same save against a bare replacement in the crowded folder: what is left is the program's
+// own cost, not the folder's.
+void ReplaceInCrowdedFolder(benchmark::State& state)
+{
+    ReplaceAt(state, Circles(), Crowd().m_strCrowded,
+              "save beside 100,000 files, against replacing the file there (reference)");
+}
 }  // namespace
 
 BENCHMARK(OpenInCrowdedFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveInCrowdedFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceInCrowdedFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, plain_1M, &Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, circles_99_plus_10k, &Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, plain_1M, &Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, circles_99_plus_10k, &Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, plain_1M, &Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Replace, circles_99_plus_10k, &Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, plain_1M, &Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, circles_99_plus_10k, &Circles)->UseManualTime()->Unit(benchmark::kMillisecond);
